The save notice tests check that a failing save produces a toast, but not that the warning is truthful or that progress survives it. A locked file is the only failure during play they cover; a disk that fills up mid-game is untested. After a damaged store is set aside, no test shows that the fresh one saves quietly. Please cover these cases, including the toast on screen and the score that ends up in the file. The simulated disk should also outlive the store opened through it, and a test that stops early should not leave the file locked.

After checking that the launch shows no toast, the case for a save that fails during play watches the messages sent to the toast screen and nothing else. It locks the store file from a second SQLite connection, sets a score, pauses, and counts the texts in `Told(watch)`. That shows the game asks for a toast at the right moments. It does not show that a line appears in play, nor that the score behind the failed save is ever written. Both matter to the player, because the toast is about progress that is at risk.

With the present lines, the scores 100 and 200 are set while the file is locked, the lock is released, and one more pause follows. The only check after that pause is that `Told(watch).size()` is still 1. If the store dropped the pending 200 and reported success, this check would still pass. With the new lines, the score is read back from the file after the same pause and must be 200, so that fault would fail the test.

Reading back through `PlayerPrefs` would prove little, because the store keeps its values in memory and would return 200 whether or not the file has it. I therefore open a second `KeyValueStore` on the same path and ask it for `PlayerData::KEY_SCORE`, with -1 as the fallback so that a missing key cannot pass for a score of 0. This must happen only while nobody holds the lock, since `Open` returns false on a file locked by another program. The read in the lock test therefore sits between the unlock and the next lock.

For the toast itself, I compare `OnScreen()` with text 212 straight after the first failed save. `PauseAndResume` runs only two frames, and a toast line stays up for two seconds, so the line should still be there. The two start-up cases already make the same comparison with texts 210 and 211, so the failure during play now gets equal treatment.

The second cause worth covering is a disk that fills up during play. `FaultyDisk` already offers `Fault::Full`, but it refuses only writes that would grow a file; overwriting existing bytes still succeeds. A score alone might fit into pages that already exist, depending on how the store journals its writes. I add a filler string of 100000 characters to the same save, which cannot fit into a small fresh store without new pages, so the failure does not depend on the layout of the file.

In that new case the store is reopened through the simulated disk while there is still room, and the launch must show no toast. Then the disk becomes full, the scores 100 and 200 are set with a pause after each, and exactly one text 212 must have been asked for. Once the fault is lifted, one more pause must add no message and the file must hold 200. The expected text is the one the locked file gives; I infer that a failed save is announced the same way whatever its cause, since `KeyValueStore::Save` reports every failure by returning false and keeps the changes pending.

The damaged store needs a follow-up as well. Today the case ends when text 211 is on screen, which would also hold if the replacement store never managed to save. I set a score of 100, pause, and expect no further message and 100 in the file. The warning about the old file then stands alone, and the new file is shown to work.

The lifetime of the simulated disk also needs attention. The read-only case declares `FaultyDisk disk` as a local variable, so it is destroyed when the test body ends, while the store opened through it is closed only later, in the fixture's `TearDown`. `FaultyDisk` asks for the opposite order, because a connection keeps a pointer to the file system it was opened with. Closing the store at the end of each test body would fix the order too, but a failed assertion that returns early would skip the call.

Making the disk a member of the fixture solves this for both tests that use it, since googletest destroys the fixture after `TearDown` has run. It has to be a `std::optional`, because constructing a `FaultyDisk` makes it SQLite's default file system at once, and the cases that do not need it should keep using the real one. The class can be neither copied nor moved, but `emplace()` builds it in place, so the address it registers stays valid.

The lock helpers have a similar weakness. The `ASSERT_EQ` inside the `lock` lambda returns only from the lambda, so a test whose lock was refused would carry on and fail later with a misleading count. The connection is also closed by a plain call near the end, which an early return would skip. A small class that owns the connection closes it in its destructor, and SQLite rolls back an open transaction on close, so the file becomes free again. Its `Lock` and `Unlock` return a bool, and the test body asserts on them, so a refusal really stops the test. The check that the connection opens moves into the constructor as an `EXPECT_EQ`, because googletest does not allow fatal assertions there; a connection that failed to open then also fails at the first `Lock`.

The existing expectations stay: one message after two failures in a row, silence after a good save, and two texts 212 once a later save fails again. The read-only case keeps its checks and changes only in how it obtains the disk. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/core/FaultyDisk.h"
@@ -14,6 +15,24 @@
 #include "ui/UIManager.h"
 
 namespace {
+
+// Another program with the store file open: while it holds the lock, no save gets through.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &mDb), SQLITE_OK); }
+    // Closing gives the lock back, also when a test stops early.
+    ~OtherProgram() { sqlite3_close(mDb); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Lock() { return Run("BEGIN IMMEDIATE"); }
+    bool Unlock() { return Run("ROLLBACK"); }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* mDb = nullptr;
+};
 
 class SaveNoticeTest : public GameTest {
 protected:
@@ -51,13 +70,22 @@
         ASSERT_TRUE(engine::PlayerPrefs::Store().Open(storeFile()));
         Launch();
     }
+    // The score in the store file, as the next run would read it; -1 when there is none.
+    int FiledScore() const {
+        engine::KeyValueStore filed;
+        EXPECT_TRUE(filed.Open(storeFile()));
+        return filed.GetInt(PlayerData::KEY_SCORE, -1);
+    }
+
+    // Made by the tests that need it; it outlives TearDown, which closes the store opened through it.
+    std::optional<FaultyDisk> disk;
 };
 
 }  // namespace
 
 TEST_F(SaveNoticeTest, AStoreThatCannotSaveIsToldOnceAtStart) {
-    FaultyDisk disk;
-    LaunchAfter([&] { disk.Set(FaultyDisk::Fault::ReadOnly); });
+    disk.emplace();
+    LaunchAfter([&] { disk->Set(FaultyDisk::Fault::ReadOnly); });
     ASSERT_EQ(engine::PlayerPrefs::Store().mode(), engine::KeyValueStore::Mode::ReadOnly);
     EXPECT_EQ(OnScreen(), std::vector<std::string>{GameLanguage::Text(210)});
     Notifications watch{{MessageID::UI_GAME_SHOW_HINT}};
@@ -70,30 +98,53 @@
     LaunchAfter([&] { std::ofstream(storeFile(), std::ios::trunc) << "no database at all, only text"; });
     ASSERT_FALSE(engine::PlayerPrefs::Store().setAsideFile().empty());
     EXPECT_EQ(OnScreen(), std::vector<std::string>{GameLanguage::Text(211)});
+    Notifications watch{{MessageID::UI_GAME_SHOW_HINT}};
+    PlayerData::Instance()->OnSetScore(100);
+    PauseAndResume();
+    EXPECT_TRUE(Told(watch).empty()) << "the fresh store saves: nothing more to tell";
+    EXPECT_EQ(FiledScore(), 100);
 }
 
 TEST_F(SaveNoticeTest, AFailingSaveIsToldOnceUntilASaveGetsThroughAgain) {
     Launch();
     EXPECT_TRUE(OnScreen().empty()) << "a sound store says nothing";
     Notifications watch{{MessageID::UI_GAME_SHOW_HINT}};
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &other), SQLITE_OK);
-    const auto lock = [&] { ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); };
-    const auto unlock = [&] { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); };
+    OtherProgram other(storeFile());
 
-    lock();
+    ASSERT_TRUE(other.Lock());
+    PlayerData::Instance()->OnSetScore(100);
+    PauseAndResume();
+    EXPECT_EQ(OnScreen(), std::vector<std::string>{GameLanguage::Text(212)});
+    PlayerData::Instance()->OnSetScore(200);
+    PauseAndResume();
+    EXPECT_EQ(Told(watch).size(), 1u) << "the second failure in a row is not told again";
+    ASSERT_TRUE(other.Unlock());
+    PauseAndResume();
+    EXPECT_EQ(Told(watch).size(), 1u) << "the good save says nothing";
+    EXPECT_EQ(FiledScore(), 200) << "the good save brings what the failed ones could not";
+    ASSERT_TRUE(other.Lock());
+    PlayerData::Instance()->OnSetScore(300);
+    PauseAndResume();
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_EQ(Told(watch), (std::vector<std::string>{GameLanguage::Text(212), GameLanguage::Text(212)}));
+}
+
+TEST_F(SaveNoticeTest, ADiskThatFillsUpDuringPlayIsToldAndTheScoreKeptOnceThereIsRoom) {
+    disk.emplace();
+    LaunchAfter([] {});
+    EXPECT_TRUE(OnScreen().empty()) << "there is still room at the start";
+    Notifications watch{{MessageID::UI_GAME_SHOW_HINT}};
+
+    disk->Set(FaultyDisk::Fault::Full);
+    // A full disk still takes overwrites, so the save must need new pages.
+    engine::PlayerPrefs::SetString("SaveNoticeTest.Filler", std::string(100000, 'x'));
     PlayerData::Instance()->OnSetScore(100);
     PauseAndResume();
     PlayerData::Instance()->OnSetScore(200);
     PauseAndResume();
-    EXPECT_EQ(Told(watch).size(), 1u) << "the second failure in a row is not told again";
-    unlock();
+    EXPECT_EQ(Told(watch), std::vector<std::string>{GameLanguage::Text(212)}) << "told once while the disk is full";
+    disk->Set(FaultyDisk::Fault::None);
     PauseAndResume();
     EXPECT_EQ(Told(watch).size(), 1u) << "the good save says nothing";
-    lock();
-    PlayerData::Instance()->OnSetScore(300);
-    PauseAndResume();
-    unlock();
-    sqlite3_close(other);
-    EXPECT_EQ(Told(watch), (std::vector<std::string>{GameLanguage::Text(212), GameLanguage::Text(212)}));
+    EXPECT_EQ(FiledScore(), 200);
 }
